Our buttons and the chosen tab draw a dotted focus rectangle whenever they have the focus, even while Windows is hiding keyboard focus cues. Mouse users then see a mark that the system means to keep hidden. Both focus rectangles should follow the system's cue setting, and the tab strip should redraw when that setting changes, so that keyboard users see the rectangle as soon as the cues appear.

Windows keeps a per-window UI state that says whether keyboard cues are hidden, with separate flags for the focus rectangle and for access key underlines. `drawButton` respects only half of this. It turns `ODS_NOACCEL` into `DT_HIDEPREFIX` for the caption, but then draws the focus rectangle on `ODS_FOCUS` alone and never looks at `ODS_NOFOCUSRECT`. The tab strip has the same gap: it draws the rectangle when `i == chosen && GetFocus() == tabs`, without asking for the UI state.

For the button, the answer already arrives in `itemState`, so testing the second flag next to `ODS_FOCUS` is enough, in the same spirit as the `ODS_NOACCEL` test just above it. The tab strip paints in its own `WM_PAINT` branch and receives no such flags, so it has to ask with `WM_QUERYUISTATE` and test `UISF_HIDEFOCUS`. That message is not `WM_PAINT`, so it goes through `passOn` to the control's own procedure, which should leave it to the default handling. I prefer asking at paint time to keeping a copy of the state, because a copy could drift from what the system holds. The query comes last in the condition, so it is sent only for the chosen tab of a focused strip.

Asking at paint time is only useful if a paint follows a change of state. Today `WM_UPDATEUISTATE` simply goes to `passOn`, and whether the control then invalidates itself may depend on the version of the common controls. I therefore handle the message explicitly: `passOn` runs first, so that the new state is stored, then the strip is invalidated, and the control's own result is returned. Invalidating without erasing is right here, since `WM_ERASEBKGND` is already answered with `TRUE` and nothing is erased. For the owner-drawn buttons I rely on the system to send a new draw request when the cues change, which is its normal behaviour.

Take a button whose `itemState` is `ODS_FOCUS | ODS_NOFOCUSRECT`. The present test is true and the rectangle appears; with the new test it does not. With `ODS_FOCUS` alone, the rectangle is drawn in both cases, still 4 pixels inside the box. For a focused strip whose query returns `UISF_HIDEFOCUS | UISF_HIDEACCEL`, the chosen tab has a rectangle now and will have none. If the query returns 0, or only `UISF_HIDEACCEL`, the rectangle stays, because only the focus flag matters.

A test should draw a button with each of those two states and compare the pixels along the inset rectangle. For the strip, it should set and clear `UISF_HIDEFOCUS` through `WM_UPDATEUISTATE` while the strip has the focus, and check that an update region is pending after each message. It still has to be checked that the program's message loop uses `IsDialogMessage` or an equivalent, since that is what normally reveals hidden cues when the operator presses Tab.

@@ -144,6 +144,13 @@
     // Painting fills the whole client area, so erasing would only flicker.
     if (message == WM_ERASEBKGND)
         return TRUE;
+    if (message == WM_UPDATEUISTATE) {
+        // The control takes the new state first, so that the repaint finds the focus cue shown or
+        // hidden as it now stands.
+        const LRESULT answer = passOn(tabs, message, wParam, lParam);
+        InvalidateRect(tabs, nullptr, FALSE);
+        return answer;
+    }
     if (message != WM_PAINT)
         return passOn(tabs, message, wParam, lParam);
     const desk::Colours& colours = coloursOf(tabs);
@@ -181,8 +188,10 @@
         item.cchTextMax = int(std::size(caption));
         SendMessageW(tabs, TCM_GETITEMW, WPARAM(i), LPARAM(&item));
         DrawTextW(dc, caption, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-        // A focus rectangle only on the chosen tab, and only while the strip has the focus.
-        if (i == chosen && GetFocus() == tabs) {
+        // A focus rectangle only on the chosen tab, only while the strip has the focus, and only
+        // while the system does not hide the focus cue.
+        if (i == chosen && GetFocus() == tabs
+            && !(SendMessageW(tabs, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
             InflateRect(&box, -3, -3);
             DrawFocusRect(dc, &box);
         }
@@ -218,7 +227,9 @@
     const UINT hide = item.itemState & ODS_NOACCEL ? DT_HIDEPREFIX : 0;
     DrawTextW(dc, caption, length, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | hide);
     SelectObject(dc, oldFont);
-    if (item.itemState & ODS_FOCUS) {
+    // Like the underline, the focus rectangle stays away while the system hides its cue.
+    const bool showsFocus = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
+    if (showsFocus) {
         // The focus rectangle sits 4 pixels inside the edge.
         InflateRect(&box, -4, -4);
         DrawFocusRect(dc, &box);
